Synth gives no hint when a sound goes wrong. A Tone, Noise or Voice layer whose arguments yield non-finite samples, that has no samples to draw, or that loses an audible part outside a non-looping buffer passes without a word. Samples() likewise writes non-finite values as zero, returns a silent mix and clips when the peak is above 1, all silently. Whoever tunes the clips hears only a gap or a click. Please report these cases on stderr, giving the layer's start, duration and frequencies. Sound layers should print nothing, and the samples must stay exactly as they are.

The weak point is that every mistake in a sound ends the same way, as something missing or ugly in the finished clip. Samples() skips non-finite values when it looks for the loudest point and writes int16_t{0} for them. That is a sensible way to survive them, but it also destroys the only evidence that something went wrong.

Noise shows how easily such values arise. Its centre is c0 * std::pow(c1 / c0, u). With c0 at 0 and c1 at 1000, the ratio is infinite. At the first sample u is 0, the power is 1 and the centre is 0, which is still finite. At the second sample the power is infinite, and zero times infinity is NaN. The filter carries its state from sample to sample, so every later value is NaN too.

Take that call with a start of 0, a duration of 0.1 s and a rate of 22050. The count is 2205, and 2204 of those samples are NaN. Today they go into the mix, and Samples() turns them into zeros. Because the layers are summed, any other layer at the same positions is wiped out as well, so the gap may show up in a sound that has nothing wrong with it. With the new lines, stderr names a Noise at 0 s for 0.1 s, 0 to 1000 Hz, and says that 2204 of 2205 samples are not finite.

Tone has a similar trap. Its glide is std::log2(f1 / f0), which is minus infinity when f1 is 0 and NaN when both frequencies are 0. I could test the arguments for being positive, but that would duplicate the mathematics of each function as a list of forbidden inputs, and the list could drift from the formulas. I prefer to look at the values that are actually produced. That catches any cause, including an amplitude or a sustain level that is itself NaN.

So I want one small helper, LayerCheck, that all three drawing functions use. Each passes it the same position and value that go to Add(), then asks it to report after the loop. The value is computed once into a local with the same expression as before, so the mix receives the same numbers. Random() is called no more often than now, which matters because an extra call would shift the noise.

The second silent failure is a layer that runs outside a buffer that does not loop. Add() probably just ignores such positions, and the bounds in See() have to match its bounds, which is worth checking when the two are read side by side. Having Add() return whether it kept the sample would be the obvious alternative, but it is declared void in the header, and I want to keep this change to the implementation. A looping buffer wraps its notes around, so there See() counts nothing as cut.

Reporting every cut sample would be too noisy. Rounding a layer's length to whole frames can leave its last frame just past the end, and that frame has usually faded to almost nothing. A long decaying tail can also run out after it has become inaudible. Therefore I compare the loudest cut sample with the loudest sample of the whole layer and speak up only above kAudibleCut, which is 0.01. The measure is relative because Samples() scales the mix anyway, so absolute levels mean little here.

As an example, take a 0.5 s buffer at 22050 Hz without looping, and a 440 Hz sine Tone at 0.3 s for 0.4 s whose envelope holds full level. The layer starts at frame 6615 and has 8820 samples, while the buffer has 11025 frames, so 4410 samples fall outside. Today the clip simply stops in the middle of the note. The new report says that 4410 of 8820 samples fall outside the 0.5 s buffer, at up to 100% of the layer's peak. If the layer lies wholly outside, the loudest cut sample is itself the peak, so the report still appears unless every sample is zero.

A layer with no samples at all is the third case. A duration that rounds to zero frames, or a Voice with an empty string, never enters the loop. Report() recognises this because See() was never called, and it prints that there are no samples to draw. It then returns, since the other two checks have nothing to judge.

Samples() needs its own report, because it sees the whole mix. It counts the non-finite samples and remembers the first one, which also covers layers that are finite on their own but overflow when summed. It also reports a mix whose loudest value does not exceed kSilence. That constant is the 1e-9f that the gain already uses, so the message and the zero gain cannot disagree.

Clipping belongs there too. The clamp to the range from -1 to 1 flattens peaks when the caller asks for more than full scale. With mix values of 0.5, 0.25 and 0.4 and a peak of 1.5, the gain is 3 and the scaled values are 1.5, 0.75 and 1.2. The output is 32767, 24575 and 32767, both today and afterwards, but the new lines also say that 2 of 3 samples are clipped. I report this only for a peak above 1, because at exactly 1 float rounding could push the loudest sample slightly past full scale, and that would be a false alarm.

For the output I use std::fprintf on stderr, because the file uses no logging facility and the standard library is enough. Each message is one call with a complete line, so reports from different threads should not get mixed up within a line. The arguments are printed with %g, which keeps them short even for absurd values. A Bell is made of tones, so it shows up as the Tone of the affected partial, and the printed frequency tells which one it is.

The cost is a few comparisons per sample next to the sine and exponential work, plus one short snprintf per layer. Calling Samples() twice repeats its messages, which I accept rather than adding state to a const function. The existing calls pass positive frequencies and durations, so I expect no non-finite reports from them. One whose tail is cut while still audible would be reported, and that is exactly what somebody tuning the clips should learn.

A test should first pin down that the samples are unchanged, by comparing the output for a few layers with the output of the present code. If the test framework can capture stderr, it should then check the Noise example, the cut Tone and a peak of 1.5 for one message of the right kind each. An ordinary layer that fits its buffer should print nothing, and the same cut Tone in a looping buffer should not be reported as cut.

@@ -3,12 +3,14 @@
  * each walk their time span sample by sample, shape a source with an envelope or filters, and mix
  * it in through Add(), so layers may overlap and come in any order. Bell is a stack of sine tones.
  * Samples() comes last: it scales the loudest point of the mix to the wanted peak, so amplitudes
- * matter only relative to one another.
+ * matter only relative to one another. Layers and mixes that cannot sound as intended are reported
+ * on stderr, in lines that begin with "synth:"; the reports never change the samples.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace cs {
 
@@ -103,6 +105,66 @@
       return {550, 1500, 2500};  // a neutral "uh"
   }
 }
+
+// A mix no louder than this counts as silent.
+constexpr float kSilence = 1e-9f;
+// Samples lost outside the buffer are reported when they exceed this share of the layer's peak.
+// Rounding alone can push the last, faded frame of a layer past the end, and nobody hears that.
+constexpr float kAudibleCut = 0.01f;
+
+// Follows one layer on its way to Add() and reports what the finished clip would only show as a
+// gap or a click: no samples at all, samples that are not finite, and samples cut off by the ends
+// of the buffer. A layer in good order prints nothing.
+class LayerCheck {
+ public:
+  LayerCheck(size_t frames, float rate, bool loop)
+      : frames_(static_cast<long>(frames)), rate_(rate), loop_(loop) {}
+
+  // Takes the same position and value as Add().
+  void See(long i, float v) {
+    ++seen_;
+    if (!std::isfinite(v)) {
+      if (bad_++ == 0) firstBad_ = i;
+      return;
+    }
+    const float level = std::fabs(v);
+    if (loop_ || (i >= 0 && i < frames_)) {
+      loudestKept_ = std::max(loudestKept_, level);
+    } else {
+      ++cut_;
+      loudestCut_ = std::max(loudestCut_, level);
+    }
+  }
+
+  // Called once after the layer's last sample. The arguments of the call are printed so that the
+  // line leads back to it; a Bell shows up as the Tones it is made of.
+  void Report(const char* layer, float start, float duration, float from, float to) const {
+    char what[160];
+    std::snprintf(what, sizeof(what), "synth: %s at %g s for %g s, %g to %g Hz", layer, start,
+                  duration, from, to);
+    if (seen_ == 0) {
+      std::fprintf(stderr, "%s: no samples to draw\n", what);
+      return;
+    }
+    if (bad_ > 0)
+      std::fprintf(stderr, "%s: %ld of %ld samples are not finite, first at %g s\n", what, bad_,
+                   seen_, static_cast<float>(firstBad_) / rate_);
+    const float loudest = std::max(loudestKept_, loudestCut_);
+    if (loudestCut_ > kAudibleCut * loudest)
+      std::fprintf(stderr,
+                   "%s: %ld of %ld samples fall outside the %g s buffer, "
+                   "at up to %.0f%% of the layer's peak\n",
+                   what, cut_, seen_, static_cast<float>(frames_) / rate_,
+                   100 * loudestCut_ / loudest);
+  }
+
+ private:
+  long frames_;
+  float rate_;
+  bool loop_;
+  long seen_ = 0, bad_ = 0, firstBad_ = 0, cut_ = 0;
+  float loudestKept_ = 0, loudestCut_ = 0;
+};
 }  // namespace
 
 Synth::Synth(float seconds, int sampleRate, bool loop)
@@ -133,6 +195,7 @@
   // The glide in octaves, which needs both frequencies above zero. From 2200 to 1400 Hz the
   // midpoint is about 1755 Hz, not 1800.
   const float glide = std::log2(f1 / f0);
+  LayerCheck check(buffer_.size(), rate, loop_);
   float phase = 0;
   for (long k = 0; k < count; ++k) {
     float t = static_cast<float>(k) / rate;
@@ -144,8 +207,11 @@
     // Taking off 64 whole turns leaves the wave unchanged and keeps the float precise.
     phase += kTau * f / rate;
     if (phase > kTau * 64) phase -= kTau * 64;
-    Add(first + k, amp * EnvelopeAt(env, t, duration) * WaveAt(wave, phase, f, rate));
-  }
+    const float v = amp * EnvelopeAt(env, t, duration) * WaveAt(wave, phase, f, rate);
+    check.See(first + k, v);
+    Add(first + k, v);
+  }
+  check.Report("Tone", start, duration, f0, f1);
 }
 
 void Synth::Bell(float start, float duration, float freq, float amp,
@@ -168,13 +234,17 @@
   // More resonance means less damping and a narrower band: 3 gives 0.33. The clamps keep the
   // divisor off zero and the damping within 0.05 to 2.
   float damping = std::clamp(1.f / std::max(resonance, 0.1f), 0.05f, 2.f);
+  LayerCheck check(buffer_.size(), rate, loop_);
   for (long k = 0; k < count; ++k) {
     float t = static_cast<float>(k) / rate;
     float u = duration > 0 ? t / duration : 0;
     float centre = c0 * std::pow(c1 / c0, u);
-    float v = filter.Run(Random(), centre, rate, damping);
-    Add(first + k, amp * EnvelopeAt(env, t, duration) * v);
-  }
+    float filtered = filter.Run(Random(), centre, rate, damping);
+    const float v = amp * EnvelopeAt(env, t, duration) * filtered;
+    check.See(first + k, v);
+    Add(first + k, v);
+  }
+  check.Report("Noise", start, duration, c0, c1);
 }
 
 void Synth::Voice(float start, float syll, const std::string& vowels, float p0, float p1,
@@ -184,6 +254,7 @@
   long first = std::lround(start * rate);
   long count = std::lround(duration * rate);
   Svf a, b, c;
+  LayerCheck check(buffer_.size(), rate, loop_);
   float phase = 0;
   for (long k = 0; k < count; ++k) {
     float t = static_cast<float>(k) / rate;
@@ -209,8 +280,11 @@
                    0.3f * c.Run(source, f.f3, rate, 0.2f);
     // Each syllable swells and fades, with a short gap like a consonant between them.
     float shape = std::sin(3.14159265f * std::clamp(inSyll * 1.1f, 0.f, 1.f));
-    Add(first + k, amp * shape * voiced);
-  }
+    const float v = amp * shape * voiced;
+    check.See(first + k, v);
+    Add(first + k, v);
+  }
+  check.Report("Voice", start, duration, p0, p1);
 }
 
 size_t Synth::Frames(float seconds, int sampleRate) {
@@ -220,18 +294,40 @@
 
 std::vector<int16_t> Synth::Samples(float peak) const {
   float loudest = 0;
-  for (float v : buffer_)
-    if (std::isfinite(v)) loudest = std::max(loudest, std::fabs(v));
+  size_t bad = 0, firstBad = 0;
+  for (size_t i = 0; i < buffer_.size(); ++i) {
+    if (std::isfinite(buffer_[i]))
+      loudest = std::max(loudest, std::fabs(buffer_[i]));
+    else if (bad++ == 0)
+      firstBad = i;
+  }
   // A silent buffer gets a gain of zero instead of a division by almost nothing. With a peak of
   // 0.6 the loudest sample becomes about 19660; values that are not finite are left out of the
   // search and written as zero.
-  float gain = loudest > 1e-9f ? peak / loudest : 0;
+  float gain = loudest > kSilence ? peak / loudest : 0;
   std::vector<int16_t> out(buffer_.size());
-  for (size_t i = 0; i < buffer_.size(); ++i)
-    out[i] =
-        std::isfinite(buffer_[i])
-            ? static_cast<int16_t>(std::lround(std::clamp(buffer_[i] * gain, -1.f, 1.f) * 32767.f))
-            : int16_t{0};
+  size_t clipped = 0;
+  for (size_t i = 0; i < buffer_.size(); ++i) {
+    if (!std::isfinite(buffer_[i])) continue;  // out[i] is zero already
+    const float v = buffer_[i] * gain;
+    if (std::fabs(v) > 1) ++clipped;
+    out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
+  }
+
+  const float rate = static_cast<float>(rate_);
+  if (bad > 0)
+    std::fprintf(stderr,
+                 "synth: %zu of %zu samples in the mix are not finite and become zero, "
+                 "first at %g s\n",
+                 bad, buffer_.size(), static_cast<float>(firstBad) / rate);
+  if (loudest <= kSilence)
+    std::fprintf(stderr, "synth: the mix of %g s is silent\n",
+                 static_cast<float>(buffer_.size()) / rate);
+  // At a peak of exactly 1, rounding may carry the loudest sample a hair past full scale; that is
+  // not worth a report.
+  if (peak > 1 && clipped > 0)
+    std::fprintf(stderr, "synth: a peak of %g is above full scale, %zu of %zu samples clipped\n",
+                 peak, clipped, buffer_.size());
   return out;
 }
 
